Under the Gaussian likelihood, applying an action relies on rank-one formulas even when rounding has ruined the numbers they divide by. A pivot that is zero, negative or not finite, or a posterior variance outside the range its prior allows, goes straight into the model and spoils later iterations. In such a case the selected action should still take effect, but the statistics, the log marginal likelihood and the reported gain should come from a full recomputation. Under the Bernoulli likelihood, a bad pivot should leave the starting weights uncorrected. Healthy steps must give the same results as today.

The three steps, `reestimate`, `add_member` and `delete_member`, each divide by a quantity that is positive, or has a known sign, in exact arithmetic. None of them checks that this is still so after rounding. `reestimate` forms `kappa` from `sigma_jj + 1.0 / (alpha_new - alpha_old)`, `add_member` inverts `s.big_s.data[i] + sel.new_alpha`, and `delete_member` divides the covariance column by `sigma_jj`.

Under the Gaussian likelihood those inputs are themselves results of earlier corrections, because each iteration updates the previous covariance and factors instead of factorising again. Rounding errors can therefore accumulate, and a quantity that should be small and positive can end up as zero or slightly negative. Today `apply_action` calls `finish_gaussian` for the Gaussian likelihood whatever the step has produced.

The add step gives a simple example. Suppose the stored factor `s.big_s.data[i]` has drifted to -3 and `sel.new_alpha` is 2. The present line gives `sigma_ii = 1.0 / (-1)`, so the new member enters the model with a posterior variance of -1. If the sum is exactly zero, `sigma_ii` is infinite and so is every nonzero coupling multiplied by it. With the check in place the sum -1 is rejected before the division.

Deletion is just as exposed. If `sigma_jj` is 0, the entry of `z` for member j is 0/0, which is NaN, and the other entries are NaN or infinite. The weights are then corrected with `z`, so one bad variance can ruin the whole weight vector. Under the new lines, a `sigma_jj` of 0 makes `delete_member` drop the row from `s.mu` and return false.

Re-estimation needs a different test, because `kappa` may legitimately be negative when alpha decreases. The quantity that must be positive is `1.0 + sigma_jj * (alpha_new - alpha_old)`, the factor by which the variance of member j shrinks. Take `alpha_old` 4, `alpha_new` 1 and a drifted `sigma_jj` of 0.35, which is above the prior variance 0.25. The present line gives a `kappa` of about 60, and the rank-one formula then turns the variance into about -7. The new factor is 1 - 1.05 = -0.05, so the step stops before it computes `kappa`.

Good pivots are not enough, since the correction itself can cancel all digits. With `sigma_jj` 1, `alpha_old` 0.5 and `alpha_new` 1e17, the shrink factor is a valid 1e17. However, `sigma_jj + 1e-17` rounds to 1, so `kappa` is 1 and the corrected variance is 1 - 1 = 0 instead of about 1e-17. For that reason I also look at the diagonal of `new_sigma` once the step has returned.

The diagonal has two bounds in exact arithmetic. A posterior variance is positive, and it does not exceed the prior variance, so `alpha` times the variance is at most 1. A member that the data hardly determine sits very close to that upper bound, and ordinary rounding can carry it slightly over. A strict comparison would therefore reject healthy models, so I allow a slack of 1e-6. An alpha of 2 with a variance of 0.6 gives 1.2 and is rejected, while a product of 1 + 1e-12 passes.

The remedy already exists in the same function. The Bernoulli branch of `apply_action` calls `refresh_statistics`, which runs the full statistics on the state, and takes the gain as the difference between the new log marginal likelihood and `s.log_ml`. A Gaussian correction that has broken down can take the same branch. `s.log_ml` then ends at the recomputed value, up to rounding, instead of a sum that includes a gain scored from bad factors.

The alternative of clamping a bad pivot to a small positive number is less attractive. It keeps the run going, but on statistics that belong to no model, and the error spreads to every candidate's factors. Refreshing the Gaussian statistics at a fixed interval would also limit the drift, but it would cost factorisations in healthy runs and change their results. Acting only on a detected breakdown avoids both.

For the refresh to be right, the model itself has to be complete when a step returns early. That is why the bookkeeping moves in front of the pivot check: alpha, `s.phi`, `s.basis_phi` for the Gaussian likelihood, `s.used` and the action counters all change first. In `add_member` the new weight is created as zero at that point as well. The couplings in `o` are still computed before `s.phi` gains its column, because they need the old members only.

The Bernoulli likelihood always refreshes, so its statistics are recomputed in any case. What a bad pivot damages there is the starting point, because the mode search starts from the updated weights. With the early return the remaining weights keep their previous values, and a new member starts at zero. That is a reasonable starting point, whereas NaN is not. The diagonal check is skipped for this likelihood, since `new_sigma` is filled only for the Gaussian one.

If the refresh cannot factorise either, `s.factorisation_failed` is set by the same assignment that the Bernoulli path uses. The loop probably ends the run on that flag, whichever likelihood set it, but this still has to be checked. It also remains to be confirmed that the Gaussian refresh resets every statistic to its new shape. This is probably so, because the Bernoulli path already hands it arrays of the old size after an addition or a deletion.

Healthy steps keep their arithmetic. The pivot in `add_member` gets a name, but the sum and the division are the same operations in the same order, and the `kappa` expression is untouched. Moving the counters and the `s.used` update does not affect any value in the corrections. The added cost is one pass over the diagonal per Gaussian step, which is small next to building an m by m covariance.

Tests can drive single steps through `apply_action`, so each breakdown can be set up directly. One case should set the diagonal entry of a member in `s.sigma` to 0, delete that member, and compare the state with a direct `refresh_statistics` on the same reduced model. A second should make `s.big_s` negative enough for an addition to fail, and check that `s.used`, `s.alpha` and the counter still show the addition and that `sel.max_delta_ml` matches the change in `s.log_ml`. A third should run an ordinary step and confirm that the reported gain is still the selected one.

@@ -3,7 +3,14 @@
 // factorisation); under the Bernoulli likelihood only the model and its
 // weights change here, and a full refresh recomputes the statistics from the
 // mode search warm-started at the updated weights.
+//
+// The rank-one formulas hold only while their pivots and the posterior
+// variances keep the range they have in exact arithmetic. When rounding has
+// pushed one of them out of it, the model still changes as selected, but the
+// correction is given up and the Gaussian statistics, too, come from a full
+// refresh.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "linalg.h"
@@ -30,15 +37,46 @@
   std::copy(from.data, from.data + from.size(), to.data);
 }
 
-void reestimate(training_state& s, const selection& sel, matrix& new_sigma) {
+// Alpha times the posterior variance of a member is at most 1 in exact
+// arithmetic, and close to 1 for a weight the data hardly determine. This is
+// the excess that still counts as ordinary rounding.
+const double variance_slack = 1e-6;
+
+// Whether a value that is positive in exact arithmetic (a pivot, a variance)
+// has come out positive and finite; false for NaN.
+bool usable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether every posterior variance in `sigma` lies between zero and the prior
+// variance 1 / alpha of its member.
+bool variances_hold(const matrix& sigma, const matrix& alpha) {
+  for (int k = 0; k < sigma.rows; ++k) {
+    const double variance = at(sigma, k, k);
+    if (!usable(variance)) return false;
+    if (alpha.data[k] * variance > 1.0 + variance_slack) return false;
+  }
+  return true;
+}
+
+// Each of the three steps below first changes the model itself (members,
+// precisions, counters) and then corrects what follows from it. A step returns
+// false when its pivot is unusable: the model has then changed all the same,
+// the remaining weights keep their old values, and every statistic is stale
+// until a refresh.
+
+bool reestimate(training_state& s, const selection& sel, matrix& new_sigma) {
   const int j = sel.selected_position;
   const int m = s.alpha.rows;
   const double alpha_old = s.alpha.data[j];
   const double alpha_new = sel.new_alpha;
   s.alpha.data[j] = alpha_new;
+  s.counts.reestimated += 1;
 
   const matrix sigma_j(m, 1, s.sigma.data + matrix::count(m, j));
   const double sigma_jj = sigma_j.data[j];
+  // The variance of member j is divided by `shrink`. It is below 1 when alpha
+  // decreases (kappa is negative then), but never zero or less.
+  const double shrink = 1.0 + sigma_jj * (alpha_new - alpha_old);
+  if (!usable(sigma_jj) || !usable(shrink)) return false;
   const double kappa = 1.0 / (sigma_jj + 1.0 / (alpha_new - alpha_old));
 
   matrix u(m, 1), w(m, 1);
@@ -65,10 +103,10 @@
       s.big_q.data[c] -= b.data[c];
     }
   }
-  s.counts.reestimated += 1;
-}
-
-void add_member(training_state& s, const selection& sel, matrix& new_sigma) {
+  return true;
+}
+
+bool add_member(training_state& s, const selection& sel, matrix& new_sigma) {
   const int i = sel.selected;
   const int m = s.phi.cols;
   const int n = s.n_cases;
@@ -97,8 +135,15 @@
   s.alpha.resize(m + 1, 1);
   s.alpha.data[m] = sel.new_alpha;
   s.phi.AddColumn(column, 0);
-
-  const double sigma_ii = 1.0 / (s.big_s.data[i] + sel.new_alpha);
+  s.mu.resize(m + 1, 1);
+  s.mu.data[m] = 0.0;
+  s.used.push_back(i);
+  s.counts.added += 1;
+
+  // The posterior precision of the new weight given the old members.
+  const double precision = s.big_s.data[i] + sel.new_alpha;
+  if (!usable(precision)) return false;
+  const double sigma_ii = 1.0 / precision;
   matrix c(m, 1);
   for (int k = 0; k < m; ++k) c.data[k] = -sigma_ii * o.data[k];
 
@@ -123,8 +168,6 @@
   }
 
   const double mu_i = s.big_q.data[i] * sigma_ii;
-  s.mu.resize(m + 1, 1);
-  s.mu.data[m] = 0.0;
   for (int k = 0; k < m; ++k) s.mu.data[k] += -mu_i * o.data[k];
   s.mu.data[m] += mu_i;
 
@@ -137,20 +180,25 @@
       s.big_q.data[q] -= mu_i * e;
     }
   }
-  s.used.push_back(i);
-  s.counts.added += 1;
-}
-
-void delete_member(training_state& s, const selection& sel, matrix& new_sigma) {
+  return true;
+}
+
+bool delete_member(training_state& s, const selection& sel, matrix& new_sigma) {
   const int j = sel.selected_position;
   const int m = s.alpha.rows;
 
   if (s.gaussian()) s.basis_phi.RemoveColumn(j);
   s.phi.RemoveColumn(j);
   s.alpha.RemoveRow(j);
+  s.used.erase(s.used.begin() + j);
+  s.counts.deleted += 1;
 
   const matrix sigma_j(m, 1, s.sigma.data + matrix::count(m, j));
   const double sigma_jj = sigma_j.data[j];
+  if (!usable(sigma_jj)) {
+    s.mu.RemoveRow(j);
+    return false;
+  }
   matrix z(m, 1);
   for (int k = 0; k < m; ++k) z.data[k] = sigma_j.data[k] / sigma_jj;
 
@@ -183,8 +231,7 @@
       s.big_q.data[c] += weight * x.data[c];
     }
   }
-  s.used.erase(s.used.begin() + j);
-  s.counts.deleted += 1;
+  return true;
 }
 
 // The statistics that follow from S, Q and the new covariance.
@@ -220,16 +267,26 @@
 
 void apply_action(training_state& s, selection& sel) {
   matrix new_sigma;
+  bool corrected = false;
   switch (sel.action) {
-    case action::reestimate: reestimate(s, sel, new_sigma); break;
-    case action::add: add_member(s, sel, new_sigma); break;
-    case action::remove: delete_member(s, sel, new_sigma); break;
+    case action::reestimate:
+      corrected = reestimate(s, sel, new_sigma);
+      break;
+    case action::add:
+      corrected = add_member(s, sel, new_sigma);
+      break;
+    case action::remove:
+      corrected = delete_member(s, sel, new_sigma);
+      break;
     default: return;
   }
-  if (s.gaussian()) {
+  if (s.gaussian() && corrected && variances_hold(new_sigma, s.alpha)) {
     // The selected gain is the change applied.
     finish_gaussian(s, new_sigma);
   } else {
+    // Bernoulli, or a Gaussian correction that broke down: the statistics are
+    // recomputed from the changed model, and the gain is the difference that
+    // makes to the log marginal likelihood.
     double new_log_ml = 0.0;
     s.factorisation_failed = refresh_statistics(s, s.kind, new_log_ml);
     sel.max_delta_ml = new_log_ml - s.log_ml;
